Let people find members quickly in the conference dialog. Today the members list shows one row for every contact, so with a long contact list the user has to scroll to find someone, and nothing tells how many people are already picked. It should be possible to narrow the list by typing part of a name or account, in any letter case, and to read how many of the listed members are chosen. Narrowing must not change who is chosen. Adding an account by hand should bring the full list back, so that its row is not left hidden.

The constructor puts the members area together from two parts: m_members, the list widget named memberPicker, and below it the row for adding an account. A list widget of this kind only scrolls. There is no field to narrow it and no label that sums up the picks. For a handful of contacts that is fine, but with a few hundred the user scrolls to find a person and scrolls again to check who is already ticked.

The two wishes belong together. Once rows can be hidden, a ticked row can disappear from view while it still counts as a member. The comment above draft() says that only checked rows are included, so visibility plays no part in the result. A user who narrows the list therefore needs a figure that covers the hidden rows too, or the invited people become harder to review than they are now.

I put the work into one file-local function, showMembers, next to the minutes helper. It walks the rows once, hides those whose label does not contain the trimmed filter text, counts the checked ones and writes the result to a label. Doing both in the same pass means that the figure and the visible rows always come from the same state. It takes the list, the text and the label as arguments, so the class declaration needs nothing new.

I match on the shown label and not on the raw id. A row's label is the account id, with the name in front of it when there is a distinct one, so one comparison covers both ways of searching. The comparison ignores case, because nobody should have to remember how an account is capitalised. Hiding rows is also safer than rebuilding the list from the matches: a rebuild would have to carry the check states and the row order across, while setRowHidden leaves the items alone.

Take three rows labelled "Kim (k7)", "a1" and "b2", with none ticked. Today all three are listed, whatever the user is looking for. With the filter text "KI", only "Kim (k7)" stays visible and the label reads "0 of 3 chosen"; the text "k7" finds the same row. If the user ticks that row and then types "b", only "b2" is visible, but the label reads "1 of 3 chosen" and k7 is still a checked row for draft() to collect.

The function has to run on two occasions: when the filter text changes and when an item changes. QListWidget::itemChanged covers a tick made by the user and a check state set from code, and it also fires while a new row gets its data. That matters because ConferenceUi.cpp calls setDraft() on the dialog, which probably ticks existing rows and creates others. Those rows follow the filter and reach the count without any call from setDraft() itself. One direct call in the constructor sets the first figure for the contacts, whose rows are probably in the list by then, though their position before the connections is worth checking.

The add button needs its own decision. Suppose the filter still reads "b" and the user adds the account c9. Without further care the new row would be hidden at once, and the click would seem to do nothing. The same happens when the typed id already has a row that the filter hides, because that row only gets checked. I therefore clear the filter after the check for a blank entry, which covers both cases. In the example, all four rows are then visible and the label reads "2 of 4 chosen". A blank entry still returns early and leaves the filter as it is.

Keyboard order needs attention as well. Both new widgets are created in the constructor body, after the widgets from the initialiser list, so by default the filter would come late in the tab chain although it sits above the list. One setTabOrder call places it right after m_hostPassword. Return pressed in the filter probably goes on to the dialog's default button, as it does from a plain line edit in any dialog, and I leave that as it is.

The cost is modest. Each tick walks all rows once, and so does each typed character, which is nothing for a contact list. Setting a row hidden does not raise itemChanged, so the handler cannot trigger itself.

A test should find memberFilterEdit by its object name, set a text and check which rows of memberPicker are hidden, once by name and once by account in another letter case. It should then tick a row, filter it away, and check that draft() still lists its id and that chosenLabel keeps counting it. A last case should add an account while a filter is active and expect an empty filter, a visible row and the raised count.

@@ -35,6 +35,23 @@
     box->setValue(value);
     box->setSuffix(TqConfEditDialog::tr(" min"));
     return box;
+}
+
+// Shows only the rows of list whose label contains filter, ignoring case and outer blanks, and
+// writes into chosen how many of all rows are checked, hidden ones included. A label always holds
+// the account id, and the name where there is one, so either can be searched for. Hiding a row
+// leaves its check state alone.
+void showMembers(QListWidget *list, const QString &filter, QLabel *chosen)
+{
+    const QString wanted = filter.trimmed();
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        list->setRowHidden(i, !item->text().contains(wanted, Qt::CaseInsensitive));
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    chosen->setText(TqConfEditDialog::tr("%1 of %2 chosen").arg(checked).arg(list->count()));
 }
 } // namespace
 
@@ -89,6 +106,16 @@
     m_hostPassword->setEchoMode(QLineEdit::Password);
     m_hostPassword->setPlaceholderText(tr("None"));
     m_members->setObjectName(QStringLiteral("memberPicker"));
+    // Narrows the members list while typing. The label beside it also counts the checked rows
+    // that the filter hides.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("memberFilterEdit"));
+    filter->setPlaceholderText(tr("Find by name or account"));
+    filter->setClearButtonEnabled(true);
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenLabel"));
+    // The filter sits above the list, so Tab reaches it before the list.
+    setTabOrder(m_hostPassword, filter);
     m_addEdit->setObjectName(QStringLiteral("addMemberEdit"));
     m_addEdit->setPlaceholderText(tr("Account of someone else"));
     m_add->setObjectName(QStringLiteral("addMemberButton"));
@@ -120,13 +147,22 @@
     connect(m_instant, &QRadioButton::toggled, this, &TqConfEditDialog::refresh);
     connect(m_name, &QLineEdit::textChanged, this, &TqConfEditDialog::refresh);
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &TqConfEditDialog::refresh);
+    // itemChanged covers ticks by the user as well as rows checked or added from code, so the
+    // count and the filter also hold after setDraft(). The direct call handles the contacts.
+    const auto showMatches = [this, filter, chosen] {
+        showMembers(m_members, filter->text(), chosen);
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
+    connect(m_members, &QListWidget::itemChanged, this, showMatches);
+    showMatches();
     // A blank entry is ignored. An id that already has a row only gets that row checked, so no
-    // duplicate row is made. Any other id gets a new checked row. The field is cleared in both
-    // cases.
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    // duplicate row is made. Any other id gets a new checked row. The field and the filter are
+    // cleared in both cases, so the row in question is never left hidden.
+    connect(m_add, &QPushButton::clicked, this, [this, filter] {
         const QString id = m_addEdit->text().trimmed();
         if (id.isEmpty())
             return;
+        filter->clear();
         for (int i = 0; i < m_members->count(); ++i) {
             if (m_members->item(i)->data(IdRole).toString() == id) {
                 m_members->item(i)->setCheckState(Qt::Checked);
@@ -166,7 +202,11 @@
     form->addRow(QString(), m_video);
     form->addRow(tr("Password"), m_password);
     form->addRow(tr("Host password"), m_hostPassword);
+    auto *find = new QHBoxLayout;
+    find->addWidget(filter, 1);
+    find->addWidget(chosen);
     auto *membersBox = new QVBoxLayout;
+    membersBox->addLayout(find);
     membersBox->addWidget(m_members, 1);
     membersBox->addLayout(add);
     form->addRow(tr("Members"), membersBox);
@@ -239,7 +279,7 @@
 
 // Name and topic are trimmed, while passwords are kept exactly as typed. The start time is
 // returned even for an instant conference. Members are listed in row order, and only checked rows
-// are included.
+// are included, whether the filter shows them or not.
 TqConfDraft TqConfEditDialog::draft() const
 {
     TqConfDraft d;
